A field whose text or length reaches the right edge of the current window cannot be edited properly today. The text runs onto the next line, or scrolls the window when the field is on the last line, and the cursor stops following the position. Such a field should stay on its own row and scroll sideways so that the cursor stays in view, and it should show the start of its text again when the edit ends. The cursor is then left on that row, at the last column at most. Fields that end before the edge must look and behave as they do now.

EditField assumes that the whole field lies inside the window. It writes s.View() at column x and then places the cursor at x + pos before each key. Nothing compares x + maxlen, or the length of the text, with the width of the window, so a field is right only when the caller has left enough columns for it.

Two rules of the console make the failure worse than a cut-off text. plat::Write goes on at the start of the next line after the window's last column, and it scrolls the window when that happens on the last line. plat::GotoXY ignores a position outside the window. Overlong output therefore lands on other rows, while the cursor stays wherever it was last put.

Take a window 10 columns wide, a field at column 3 with maxlen 20, and the text "ABCDEFGHIJKL". The present code puts A to H in columns 3 to 10 and I to L in columns 1 to 4 of the next row. After End, pos is 12 and the loop asks for column 15, which is ignored, so the cursor stays at column 3. Typing M then changes s correctly, but the M is written over the A. The text and the screen no longer agree, and the user cannot tell where the next key will go.

I could cut maxlen down to the columns that are left. That keeps the screen clean, but it silently makes the field shorter than the caller asked for, and a longer text that is already in s could not be reached. Asking callers for wider windows only moves the problem, because a window has at most 80 columns and a PStr holds up to 255 characters. Scrolling the field sideways keeps both the text and maxlen as they are.

So I introduce a small FieldView that holds the field's first cell, the number of columns from there to the window's edge, and top, the count of characters scrolled off on the left. Positions in the text stay as they are, and only their translation to a column changes, from x + pos to x + pos - top. That keeps the key handling almost untouched, because Home, End, Left and Right still only set pos.

The scrolling is decided in one place, at the head of the loop, after whatever the last key did to pos. Follow moves top only when the cursor would be out of view or stands at the left end of a scrolled view, and the field is redrawn only when top really changed. When the cursor reaches the left end of a scrolled view, I keep one character to its left in view. Otherwise a user who presses BS there would delete characters without seeing them.

With the same example the view has 8 columns. At the start it shows "ABCDEFGH" and the next row is untouched. End makes top 12 - 8 + 1 = 5, so the row shows "FGHIJKL" and the cursor sits on a blank in column 10. Typing M puts it into that cell, pos becomes 13 and top becomes 6, which shows "GHIJKLM" and again a blank for the cursor. Ending the edit brings back "ABCDEFGH", with the cursor left at column 10.

The last column needs care. Even a text cut exactly at the edge would scroll a window if plat::Write wrote its bottom-right cell. I could give that column up, but then a field that exactly fills the space would lose its last character on the screen. Instead, Draw sends everything before that column through plat::Write and sets the last cell with plat::PokeCell, using the current plat::TextAttr. Both end up in the same array of cells, so the colours match, and the cursor stays on the row.

Every output of the field now goes through Draw, which takes the text from a given position and a number of blanks to follow it. Typing draws the rest of the text from pos. Del and BS draw the shortened tail plus one blank that wipes the old place of the last character. Ctrl-Y draws blanks up to maxlen. Because Draw places the cursor itself, BS no longer needs its own GotoXY. In a view one column wide, BS can step to a position left of top. Draw starts at top in that case, and Follow then redraws the field.

When the view moves, the redraw passes enough blanks to fill the rest of the row up to the window's edge. Counting only up to maxlen is not enough: with pos equal to maxlen, the cursor stands one cell past the field's last character, and that cell still shows a character from the previous view. Filling to the edge does no harm here, since a view only moves when the text has already reached that far. Blanks still has to turn a negative count into nothing, because a text may be longer than maxlen, so I keep that check and let the function return the blanks instead of writing them.

Fields that stop short of the edge must not change at all. If both maxlen and the length of the text are less than the number of columns, pos always stays below that number, top stays 0 and the last cell is never reached. The first drawing passes no blanks, so, as today, it does not clear the rest of the field, and the closing blanks leave the cursor at x + maxlen as before. The callers I know of are the launcher's key editor, the file picker and the number entry for macros. Their fields are probably all of this kind, but their window widths still have to be checked.

A field that ends exactly at the edge does change, and a caller can notice it. While the cursor stands after its last possible character, the view is shifted by one so that the cursor has a cell. At the end of the edit the cursor is left on the last column, where today the closing blanks carry it to the start of the next line. Code that writes right after such a field without calling GotoXY would see the difference. I think staying on the row is what a one-line field should do.

I take the number of columns once, at the start of the edit. The existing comment says that a key may open and close a window, which means that the same window is current again when GetKey returns. Reading the width for each key would gain nothing. I keep the GotoXY after GetKey and only give it the scrolled column. The returned position and key do not depend on top, so callers get the position in the text and not the one on the screen.

Tests should pin down the example above frame by frame: the start, the view after End, the view after typing, and the row when the edit has ended, each time with the cursor column and an unchanged next row. A second case should fill a field that ends at the bottom-right cell of a window and check that the rows above have not moved. Others should press BS and Left at the left end of a scrolled view, delete to the end with Ctrl-Y while scrolled, and start with pos beyond the visible columns. A field that ends before the edge should give the same frames and the same final cursor as it does now.

@@ -14,10 +14,52 @@
 
 constexpr uint8_t CtrlA = 1, CtrlD = 4, CtrlF = 6, CtrlG = 7, CtrlS = 19, CtrlY = 25;
 
-// A count of zero or less writes nothing. Callers pass plain differences, and a negative one, from
+// A count of zero or less gives no blanks. Callers pass plain differences, and a negative one, from
 // a text longer than its field, would become a huge size in the cast.
-void Blanks(int n) {
-  if (n > 0) plat::Write(std::string(static_cast<size_t>(n), ' '));
+std::string Blanks(int n) {
+  return n > 0 ? std::string(static_cast<size_t>(n), ' ') : std::string();
+}
+
+// The part of a field that the window has room for. While the text and the cursor after it fit
+// before the window's right edge, top stays 0 and the field never scrolls.
+struct FieldView {
+  int x, y;  // the field's first cell in the window
+  int cols;  // columns from x to the window's right edge
+  int top;   // characters scrolled off on the left
+
+  int Column(int pos) const { return x + pos - top; }
+
+  // Scrolls just far enough to have the cursor in view at pos; true when the view moved. One
+  // character left of the cursor stays in view, so that BS shows what it deletes.
+  bool Follow(int pos) {
+    const int old = top;
+    if (pos <= top) top = std::max(pos - 1, 0);
+    if (pos - top >= cols) top = pos - cols + 1;
+    return top != old;
+  }
+
+  // Writes s from position from on, then the given number of blanks, all cut at the window's right
+  // edge. The cursor ends after the last cell written, but never beyond the last column.
+  void Draw(const PStr& s, int from, int blanks) const {
+    from = std::max(from, top);
+    const int room = cols - (from - top);
+    plat::GotoXY(std::min(Column(from), x + cols - 1), y);
+    if (room <= 0) return;
+    const std::string text = Copy(s, from + 1, PStr::kMax).Str() + Blanks(blanks);
+    const size_t last = static_cast<size_t>(room - 1);
+    plat::Write(text.substr(0, last));
+    // Write would go on to the next line after the last column, and scroll the window on its last
+    // line, so that one cell is set directly.
+    if (text.size() > last) {
+      const plat::TextRect r = plat::WindowRect();
+      plat::PokeCell(r.x2, r.y1 + y - 1, plat::MakeCell(static_cast<uint8_t>(text[last]), plat::TextAttr()));
+    }
+  }
+};
+
+FieldView ViewAt(int x, int y) {
+  const plat::TextRect r = plat::WindowRect();
+  return {x, y, std::max(r.x2 - r.x1 + 2 - x, 1), 0};
 }
 
 }  // namespace
@@ -39,20 +81,24 @@
 // pos counts the characters left of the cursor, from 0 to the length, while PStr counts from 1, so
 // the character under the cursor is pos + 1. s is edited in place whichever key ends the loop; a
 // caller that wants to cancel must keep a copy.
+// A field that reaches the window's right edge scrolls sideways on its row to keep the cursor in
+// view. pos and the result always count from the start of the text, not from the visible part.
 int EditField(PStr& s, int maxlen, uint8_t x, uint8_t y, const CharSet& allowed, const CharSet& terms,
               uint8_t& key, int pos, int mode) {
   EzWindowState& st = EzState();
   maxlen = std::clamp(maxlen, 0, PStr::kMax);
   pos = std::clamp(pos, 0, s.Length());
-  plat::GotoXY(x, y);
-  plat::Write(s.View());
+  FieldView view = ViewAt(x, y);
+  view.Draw(s, 0, 0);
   uint8_t k = 0;
   for (;;) {
-    plat::GotoXY(x + pos, y);
+    // A moved view is wiped up to the edge: the cell of a cursor after the text held a character.
+    if (view.Follow(pos)) view.Draw(s, view.top, view.cols);
+    plat::GotoXY(view.Column(pos), y);
     // Set again for each key, because GetKey switches InsertMode on the Ins key.
     CursorOn(st.InsertMode);
     k = GetKey();
-    plat::GotoXY(x + pos, y);  // the key may have opened and closed a window
+    plat::GotoXY(view.Column(pos), y);  // the key may have opened and closed a window
     // Tested before the printable keys, so a terminator such as the space in ReadNumber never
     // enters the text.
     if (terms.test(UpKeyCase(k))) break;
@@ -67,7 +113,7 @@
         PStr c;
         c.Add(k);
         Insert(c, s, pos + 1);
-        plat::Write(Copy(s, pos + 1, maxlen - pos).View());
+        view.Draw(s, pos, 0);
         ++pos;
       } else {
         Beep();
@@ -102,33 +148,33 @@
       case DelKey:
         if (pos < s.Length()) {
           Delete(s, pos + 1, 1);
-          plat::Write(Copy(s, pos + 1, PStr::kMax).View());
           // The tail is now one shorter; the blank wipes the old place of its last character.
-          plat::Write(' ');
+          view.Draw(s, pos, 1);
         }
         break;
       case BS:
         if (pos > 0) {
           Delete(s, pos, 1);
           --pos;
-          plat::GotoXY(x + pos, y);
-          plat::Write(Copy(s, pos + 1, PStr::kMax).View());
-          plat::Write(' ');
+          view.Draw(s, pos, 1);
         }
         break;
       case CtrlY:
-        // Blanks to the end of the field (not past it: a field at a
-        // window's edge would wrap and scroll the window).
-        Blanks(maxlen - pos);
+        // Blanks to the end of the field, not past it: what stands to its right is not ours.
         s.SetLength(pos);
+        view.Draw(s, pos, maxlen - pos);
         break;
       default:
         break;
     }
     if (end) break;
   }
-  plat::GotoXY(x + s.Length(), y);
-  Blanks(maxlen - s.Length());
+  // A scrolled field is left showing its start, as a field that fits does.
+  if (view.top > 0) {
+    view.top = 0;
+    view.Draw(s, 0, view.cols);
+  }
+  view.Draw(s, s.Length(), maxlen - s.Length());
   key = UpKeyCase(k);
   return pos;
 }
